The command-line tests leave gaps around the series of print pages. The mark test reads back one series page and the ladder, although its comment speaks of every page. No test requires that a page keeps its pixels when pages are asked for by control name in another order, that a mark leaves the drawing alone, or that a page folder already in use is numbered on without touching what it holds. The failed-page test does not look at the files left behind. Please cover these cases, so that a regression in batch printing shows up here.

The opening comment sums up what is tested for the series without a window: the window's files, and a real CUPS queue. Both are runs of the series in its own order. A user can equally name single pages, ask for marks, or print into a folder that already holds pages. Those are the uses I want the tests to hold still.

The mark test shows the gap most plainly. Its comment says that --mark marks every page of the series, but its loop runs n from 1 to 2 and compares against Command10:2 and ladder. The ladder is not a series page at all, because allPrintPages() holds the print buttons and then the transfer page. So exactly one series page has its mark read back, and a page whose mark is missing or names the wrong control would go unnoticed here.

That test also says nothing about the drawing under the mark. The marking code promises to put the mark only where its whole rectangle is blank. The natural way to check that from outside is to print the series twice at 203 dpi, once plain and once marked, and compare the two pixel by pixel.

The comparison cannot be plain equality, since the marked page must differ from the unmarked one. I therefore look only at pixels that are not white, meaning not 255, on the plain page and require the same grey value on the marked page. A mark in a blank area passes. A mark drawn over a bar turns some of the white that surrounds its modules onto black, so a 0 becomes 255 and the check fails.

The comparison has one limit. A black module that lands on a bar which is already black changes nothing and is not caught by itself. A QR code with its quiet zone has plenty of white, so a real overlap would almost certainly be seen anyway. I prefer this to computing the mark's rectangle in the test, because that would repeat the placement code which is being checked.

For each marked page I compare the control with PrintPage::name() and n with its place over the total. The series id has to be the same on all pages, because one run is one series. I take it from the first page, require that it is not empty, and compare the later pages with it. I leave the caption out, since the control already identifies the page without doubt.

The order of pages is the second gap. PrinterSurface is meant to return its drawing state to the defaults at EndDoc, so a page should look the same whichever page came before it. Two runs in the same order cannot show a leak, because both would leak alike. Printing the series backwards by control name gives nearly every page a different predecessor, and it also sends every name through the command line's lookup.

Take the transfer page, siirra, which is last in the series. In a series of 20 it is 0020.png under --print all. In the reversed run it has turn 1, so the output must contain "[1/20] siirra → " followed by the path of 0001.png in the other folder, and the two images must be equal. The first page of the series makes the opposite trip, from 0001.png to 0020.png.

I compare these pages as QImage values and not as file bytes. The claim is about what is drawn, and the file number and position differ between the two runs, so I do not want to depend on whether a PDF carries any of that. Both runs use 300 dpi. The null check on the first image matters, because two images that failed to load would otherwise compare equal.

The third gap is the folder in use. FilePrinter numbers on from the highest number already there and never replaces a file. Printing two pages and then a third would not tell that rule apart from taking the first free number, since both give 0003. So the test removes both halves of 0001 first. The highest-number rule still gives 0003, whereas a first-free rule would give 0001 and the list of files would differ.

Removing the whole pair is deliberate. Opening a folder also completes or moves aside half pairs, so deleting only the PNG would bring that recovery into the test and blur what it checks. The bytes of the 0002 pair are read before the second run and compared after it, with a check that they were not empty to begin with. An unreadable file therefore cannot pass as an unchanged one.

The failed-page test runs at 50 dpi and already checks the three output lines and the text on stderr. It does not look into the folder, so a page reported as failed could still leave files there. Only Command3 prints, and it is the first page delivered, so the folder should hold exactly 0001.pdf and 0001.png. The comment above that test then has to say that the failed pages leave no file.

Three small helpers carry the repetition: one for the path of the nth page image, one for that page in greyscale, and one for the bytes of a file. The ladder test formats the four-digit name and converts to Format_Grayscale8 itself today. It can use the same helper, so the file-name pattern stands in one place. For n equal to 2 both forms give 0002.png in the work folder, so its checks mean what they meant before.

The cost is four more runs of the whole series, two at 300 dpi and two at 203 dpi, plus reading 20 marks. I accept that, because the failures in question belong to single pages and a sample would miss them. Each check inside the two whole-series loops, apart from the one for an empty series id, names its page where the message would otherwise be only a bare condition. What still has to be confirmed by running it is that every page leaves the bottom-right corner free on A4 at 203 dpi, which the marking code's own description says is so.

@@ -1,6 +1,7 @@
 // The program from its command line, run as a user runs it: usage errors,
-// the whole series without a window (the window's files, and through a real
-// CUPS queue), the list of printers and grading.
+// the whole series without a window (the window's files, by name in another
+// order, marked, and through a real CUPS queue), a page folder in use, the
+// list of printers and grading.
 
 #include "app/Controls.h"
 #include "app/Form1.h"
@@ -59,6 +60,20 @@
 }
 
 QStringList filesIn(const QString& dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+// The image of the page-file printer's nth page in dir: its path, and its pixels in grey.
+QString pageFile(const QString& dir, int n) { return dir + QString("/%1.png").arg(n, 4, 10, QLatin1Char('0')); }
+QImage greyPage(const QString& dir, int n)
+{
+    return QImage(pageFile(dir, n)).convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -164,6 +179,31 @@
         }
     }
 
+    // Every page of the series asked for by its control name, the last one
+    // first: the pixels of --print all, whatever was printed before the page.
+    void pagesByNameComeOutTheSameInReverse()
+    {
+        QTemporaryDir work;
+        const QString seriesDir = work.filePath("sarja"), namedDir = work.filePath("nimetyt");
+        const auto pages = allPrintPages();
+        const int total = int(pages.size());
+        QStringList names;
+        for (const PrintPage& page : pages)
+            names.prepend(QString::fromStdString(page.name()));
+        const Run series = runProgram({"--printer", "file:" + seriesDir, "--dpi", "300", "--print", "all"});
+        QCOMPARE(series.status, 0);
+        const Run named = runProgram(QStringList{"--printer", "file:" + namedDir, "--dpi", "300", "--print"} + names);
+        QCOMPARE(named.status, 0);
+        for (int place = 1; place <= total; ++place) {
+            const int turn = total + 1 - place;
+            const QString line = QString::fromUtf8("[%1/%2] %3 → %4").arg(turn).arg(total)
+                                     .arg(QString::fromStdString(pages[size_t(place - 1)].caption), pageFile(namedDir, turn));
+            QVERIFY2(named.out.contains(line), qPrintable(line + "\n" + named.out));
+            const QImage inSeries(pageFile(seriesDir, place)), byName(pageFile(namedDir, turn));
+            QVERIFY2(!inSeries.isNull() && inSeries == byName, qPrintable(names[turn - 1]));
+        }
+    }
+
     // On a 100 x 150 mm label at 203 dpi the series says on stderr which
     // pages lost what: the centimetre-box page, 25 cm down, printed no symbol.
     void printAllOnALabelSaysWhichPagesLostWhat()
@@ -194,6 +234,24 @@
                  qPrintable(run.out + run.err));
     }
 
+    // A folder that holds pages is numbered on from the highest one, not from
+    // the first free number, and the pages it holds stay as they are.
+    void aFolderInUseIsNumberedOn()
+    {
+        QTemporaryDir work;
+        const QStringList print = {"--printer", "file:" + work.path(), "--dpi", "300", "--print"};
+        QCOMPARE(runProgram(print + QStringList{"Command10:0", "Command5"}).status, 0);
+        const QByteArray png = bytesOf(work.filePath("0002.png")), pdf = bytesOf(work.filePath("0002.pdf"));
+        QVERIFY(!png.isEmpty() && !pdf.isEmpty());
+        QVERIFY(QFile::remove(work.filePath("0001.png")) && QFile::remove(work.filePath("0001.pdf")));
+
+        const Run run = runProgram(print + QStringList{"siirra"});
+        QCOMPARE(run.status, 0);
+        QVERIFY2(run.out.contains(QString::fromUtf8("[1/1] siirra → ") + pageFile(work.path(), 3)), qPrintable(run.out));
+        QCOMPARE(filesIn(work.path()), QStringList({"0002.pdf", "0002.png", "0003.pdf", "0003.png"}));
+        QVERIFY(bytesOf(work.filePath("0002.png")) == png && bytesOf(work.filePath("0002.pdf")) == pdf);
+    }
+
     // --mark marks every page of the series, numbered in it; the ladder is
     // marked all the same.
     void markedSeriesWithTheLadder()
@@ -205,8 +263,7 @@
         QVERIFY2(run.out.contains(QString::fromUtf8("[2/2] Kavennustikkaat → ")), qPrintable(run.out));
         const char* controls[] = {"Command10:2", "ladder"};
         for (int n = 1; n <= 2; ++n) {
-            const QImage page(work.filePath(QString("%1.png").arg(n, 4, 10, QLatin1Char('0'))));
-            const auto mark = marking::readMark(page.convertToFormat(QImage::Format_Grayscale8), 203);
+            const auto mark = marking::readMark(greyPage(work.path(), n), 203);
             QVERIFY(mark);
             QCOMPARE(mark->page.control, std::string(controls[n - 1]));
             QCOMPARE(mark->page.n, std::to_string(n) + "/2");
@@ -214,8 +271,44 @@
         }
     }
 
+    // The whole series marked: each page's mark names the page, its place and
+    // the one series, and whatever the page drew is there as without the mark.
+    void marksLeaveTheSeriesAsDrawn()
+    {
+        QTemporaryDir work;
+        const QString plainDir = work.filePath("ilman"), markedDir = work.filePath("merkitty");
+        QCOMPARE(runProgram({"--printer", "file:" + plainDir, "--dpi", "203", "--print", "all"}).status, 0);
+        QCOMPARE(runProgram({"--printer", "file:" + markedDir, "--dpi", "203", "--print", "all", "--mark"}).status, 0);
+        const auto pages = allPrintPages();
+        const int total = int(pages.size());
+        std::string series;
+        for (int place = 1; place <= total; ++place) {
+            const std::string name = pages[size_t(place - 1)].name();
+            const QImage plain = greyPage(plainDir, place), marked = greyPage(markedDir, place);
+            QVERIFY2(!plain.isNull(), name.c_str());
+            QCOMPARE(marked.size(), plain.size());
+            bool kept = true;
+            for (int y = 0; y < plain.height(); ++y) {
+                const uchar* before = plain.constScanLine(y);
+                const uchar* after = marked.constScanLine(y);
+                for (int x = 0; x < plain.width(); ++x)
+                    kept = kept && (before[x] == 255 || after[x] == before[x]);
+            }
+            QVERIFY2(kept, name.c_str());
+            const auto mark = marking::readMark(marked, 203);
+            QVERIFY2(mark.has_value(), name.c_str());
+            QCOMPARE(mark->page.control, name);
+            QCOMPARE(mark->page.n, std::to_string(place) + "/" + std::to_string(total));
+            if (place == 1)
+                series = mark->page.series;
+            QVERIFY(!series.empty());
+            QCOMPARE(mark->page.series, series);
+        }
+    }
+
     // At 50 dpi a module is 0 pixels, so the pages drawn with a pen a module
-    // wide fail while Command3 (a pen of one pixel) prints between them.
+    // wide fail and leave no file, while Command3 (a pen of one pixel) prints
+    // between them.
     void aFailedPageDoesNotStopTheSeries()
     {
         QTemporaryDir work;
@@ -225,6 +318,7 @@
         const QRegularExpression lines(QString::fromUtf8("^.*epäonnistui.*\n.*→ .*\n.*epäonnistui.*$"));
         QVERIFY2(lines.match(run.out).hasMatch(), qPrintable(run.out));
         QVERIFY2(run.err.contains("50 dpi") && run.err.contains("80 dpi"), qPrintable(run.err));
+        QCOMPARE(filesIn(work.path()), QStringList({"0001.pdf", "0001.png"}));
     }
 
     // The cups-pdf test queue is listed as the default at 300 dpi, and
